When the clock crosses an edge of the night window, the exposure bias jumps from the day setting to the night setting, or back, in a single timer tick. With settings far apart, that puts a sudden brightness step into a running recording.

The bias sent to the image pipeline should instead move gradually over the last half hour before each edge, and reach the other setting at the time the switch happens today. The EV icon and label should keep showing the setting in force. Full hours, the direct EV setters and a switched-off night bias must behave as they do now.

The automatic handler decides between two fixed states. It reads the clock, asks app_is_night about the month and the hour, and sets either pref().night_ae or pref().day_ae. Nothing lies between the two, so the first tick after an edge sends the whole difference at once. The bias values run from -32 to 32, so the jump can be as large as 64 units.

In January the window is 17 to 9. Take day_ae 12, whose value is 32, and night_ae 4, whose value is -16. At 16:59 the handler sends 32 and at 17:00 it sends -16. That is 48 units between two neighbouring ticks, and it probably shows in a recording as an abrupt darkening. The same happens in the other direction when hour 9 ends.

I want the sent value to approach the other side ahead of the edge. The first question is where the fade lies: before the edge, after it, or around it. Placing it entirely before the edge, and keeping it shorter than an hour, has a useful property: at every full hour the clock is at least 60 minutes from the next edge, so the handler sends exactly what it sends today. The switch also completes at the familiar time instead of lagging behind it.

The second question is whether to keep state. A handler could remember the last value it sent and move one unit per tick. The speed would then depend on the slot's period, and the result would depend on what ran before. The direct setters, which the adjust menu and the setup items call, would also have to update that memory. Computing the value from the clock alone avoids all of this. If the pipeline is set up in the middle of a fade, the first tick lands on the right value.

The third question is what to interpolate. Moving the step index would give at most 12 moves, and the table is uneven: neighbouring entries differ by 2 in one place and by 11 in another. Interpolating the bias value itself gives an even movement. With a difference of 64 over 30 minutes, one minute changes the value by at most 3 units. The command already takes values such as -13, 5 and 21, so intermediate numbers are probably fine for it, though the pipeline side still has to be checked for that.

Sending a value that belongs to no step means that the shown step and the sent value have to be separated. Today set_bias derives both from one index. I split it into apply_bias, which takes a step for the OSD and a value for command 861, and a thin set_bias that refuses a negative index, clamps a large one and passes the step's own value. The icon and the label keep describing the user's setting for the current side, and they change at the edge as now. The order of the calls stays too: icon, bias command, label text.

The distance to the edge needs some care because the window's end hour is inclusive. January's night ends at 10:00, not at 9:00, so the night edge is the end hour plus one. Night also crosses midnight. At 23:00 the edge at 10:00 lies numerically behind the clock, and a day's 1440 minutes must be added, which gives 660 minutes. For the day side, the edge is simply the start hour.

To determine the side in one place, I move the two hour tests out of app_is_night into in_window, which takes a window and an hour. app_is_night keeps its refusal of a month of 12 or more and returns the same answer as before for every other input. minutes_left uses the same function, so the side and its distance cannot disagree.

Now the first example under the new lines. At 16:30 there are 30 minutes left and the value is still 32. At 16:45, with 15 left, it is 32 - 48 * 15 / 30 = 8. At 16:59 it is -14, and at 17:00 the night side takes over with -16, so the last move is 2 units. In the morning, 9:45 also gives 8, this time on the way up from -16, and 10:00 gives 32.

A closer pair behaves just as simply. With day_ae 8 (value 0) and night_ae 10 (value 11), 16:45 in January sends 0 today and will send 5. At 16:59 it will be 10, and at 17:00 it is 11. Integer division truncates the distance covered, so the value never runs ahead of the straight line and never overshoots its target. If both settings are equal, the difference is zero and the fade has no effect.

Some inputs must skip the fade. A night_ae of 13 means that there is no separate night bias, so the day setting goes through set_bias as before, with no approach towards anything. A month outside the table has no window, so it is handled the same way. If the current side's step is negative, set_bias still prints its message and refuses. If only the other side's step is negative, there is no valid target, and the current side's plain bias is sent. A step beyond the table is clamped on both sides before its value is looked up, so 20 still acts as 12.

The direct setters stay immediate. A user who picks a step in a menu expects to see that step, so app_set_ae_bias and app_set_ae_bias_night send the step's own value even during a fade. The next tick then sends what the clock asks for, just as the next tick already replaces a direct value with the stored preference. If app_auto_ae_stop runs in mid-fade, the last value sent simply stays in force, because nothing else is pending. I note both in comments, since they follow from the handler keeping no state.

The table now carries more assumptions than before. Each window must cross midnight, and each side must last at least an hour, or a fade could begin before the previous edge has passed. These are properties of constants, so static_assert is the right tool: a future edit of the table that breaks one fails to build. I also let the compiler check every month and hour to confirm that no full hour falls inside a fade, because that guarantee keeps today's on-the-hour results.

The arithmetic helpers are constexpr, so their examples can sit beside them as static assertions: 15 minutes left at both 16:45 and 9:45 in January, 660 at 23:00, and the interpolated values 5, 10 and 8. A runtime test should set the clock to 16:45 and 17:00, call the handler with TIMER_TICK and check the argument of command 861. It should also check that night_ae 13 leaves the day value alone at 16:45, and that the label still names the day step there. The period of timer slot 1 should be checked as well: a tick at least once a minute is needed for the finest movement, and a slower one only makes the individual moves larger.

@@ -1,5 +1,6 @@
 // Exposure and image settings: the EV bias of day and night with its OSD label, the night window
-// of the automatic switch, and the image-pipeline appliers of the preferences.
+// of the automatic switch with the fade that leads up to each of its edges, and the image-pipeline
+// appliers of the preferences.
 #include <array>
 #include <iterator>
 
@@ -22,8 +23,11 @@
 // Sends the exposure and image preferences to the image pipeline and keeps the EV icon and label
 // in step with the bias. app_image_setup runs a group of appliers and then registers
 // app_auto_ae_handler, which on its timer events reads the clock and sets the day or the night
-// bias through set_bias. The appliers share the preferences behind sys_status.pref, and most of
-// them do nothing when image_sensor() refuses the sensor mode.
+// bias, or a value between the two shortly before one gives way to the other. The appliers share
+// the preferences behind sys_status.pref, and most of them do nothing when image_sensor() refuses
+// the sensor mode.
+
+// The bias value of each step. A fade also sends values that lie between these.
 constexpr std::array<int16_t, APP_AE_STEPS> DAY_BIAS{-32, -28, -24, -20, -16, -13, -11, -5, 0, 5, 11, 21, 32};
 constexpr std::array<int16_t, APP_AE_STEPS> NIGHT_BIAS = DAY_BIAS;
 // The EV amount of the steps 1-6 away from the middle step.
@@ -36,43 +40,104 @@
 constexpr int32_t CAR_RECORDER = 15;
 constexpr uint32_t AE_SLOT = 1;
 constexpr int16_t NIGHT_AE_OFF = 13;
+constexpr int32_t HOUR_MINUTES = 60, DAY_MINUTES = 24 * HOUR_MINUTES;
+// How long before an edge of the night window the bias starts to move to the other side's value.
+// The fade ends at the edge, so the switch is complete at the hour the window names.
+constexpr int32_t FADE_MINUTES = 30;
 
 // Night from the start hour on, up to and including the end hour, by month.
 struct night_window_t {
     uint8_t start, end;
 };
-// Each start hour is later than its end hour, so each window crosses midnight. app_is_night relies
-// on this when it joins its two tests with "or".
+// Each start hour is later than its end hour, so each window crosses midnight. in_window relies on
+// this when it joins its two tests with "or".
 constexpr night_window_t NIGHT[12] = {{17, 9},  {18, 8},  {19, 7},  {20, 6},  {21, 5},  {22, 4},
                                       {22, 4},  {21, 5},  {20, 6},  {19, 7},  {18, 8},  {17, 9}};
+
+// Whether each window crosses midnight and leaves at least an hour to the day and to the night, so
+// that a fade never starts before the edge behind it has passed.
+constexpr bool windows_valid()
+{
+    for (const night_window_t& w : NIGHT) {
+        if (w.start <= w.end + 1 || w.start >= 24)
+            return false;
+    }
+    return true;
+}
+static_assert(windows_valid());
+
+// For the window 17 to 9, hour 23 passes by the first test, hour 9 by the second, and hour 10 by
+// neither.
+constexpr bool in_window(const night_window_t& w, uint32_t hour) { return hour >= w.start || hour <= w.end; }
+
+// The minutes from a minute of the day (0-1439) to the next edge of the window. The end hour still
+// belongs to the night, so the night's edge is the full hour after it.
+constexpr int32_t minutes_left(const night_window_t& w, int32_t minute)
+{
+    const bool night = in_window(w, uint32_t(minute / HOUR_MINUTES));
+    const int32_t edge = (night ? w.end + 1 : w.start) * HOUR_MINUTES;
+    // Before midnight the night's edge lies on the next day.
+    return edge > minute ? edge - minute : edge - minute + DAY_MINUTES;
+}
+static_assert(minutes_left(NIGHT[0], 16 * HOUR_MINUTES + 45) == 15);
+static_assert(minutes_left(NIGHT[0], 23 * HOUR_MINUTES) == 11 * HOUR_MINUTES);
+static_assert(minutes_left(NIGHT[0], 9 * HOUR_MINUTES + 45) == 15);
+
+// Whether every full hour of every month lies outside the fades and so gets its side's own bias.
+constexpr bool full_hours_plain()
+{
+    for (const night_window_t& w : NIGHT) {
+        for (int32_t hour = 0; hour < 24; hour++) {
+            if (minutes_left(w, hour * HOUR_MINUTES) < FADE_MINUTES)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(full_hours_plain());
+
+// The bias value with so many minutes left to the edge: from until the fade starts, then in even
+// parts towards to. The division cuts towards from, so the value never runs ahead.
+constexpr int32_t faded_bias(int32_t from, int32_t to, int32_t left)
+{
+    if (left >= FADE_MINUTES)
+        return from;
+    return from + (to - from) * (FADE_MINUTES - left) / FADE_MINUTES;
+}
+static_assert(faded_bias(0, 11, FADE_MINUTES) == 0);
+static_assert(faded_bias(0, 11, 15) == 5);
+static_assert(faded_bias(0, 11, 1) == 10);
+static_assert(faded_bias(32, -16, 15) == 8);
 
 app_pref_t& pref() { return *sys_status.pref; }
 // Sensor modes 100 to 131 are refused here. app_image_setup is stricter and goes on only for 1 to
 // 19.
 bool image_sensor() { return sys_status.sensor_mode < 100 || sys_status.sensor_mode > 131; }
 
-// A negative index is refused before anything is drawn or sent, and one past the table is clamped
-// to the last step, so 20 acts as 12. The bitmap and the text are updated under whatever applet
-// runs, but the two objects are shown only in the car recorder.
-int32_t set_bias(int32_t index, bool night)
-{
-    if (index < 0) {
-        printk("app_set_ae_bias: nagtive ae_val_index!!!");
-        return -1;
-    }
-    if (index >= APP_AE_STEPS)
-        index = APP_AE_STEPS - 1;
-    const char16_t* label = u"";
-    if (index == MIDDLE) {
+// An index past the table acts as the last step, so 20 acts as 12.
+constexpr int32_t clamp_step(int32_t index) { return index < APP_AE_STEPS ? index : APP_AE_STEPS - 1; }
+
+// The EV amount of a step (0-12), empty for the middle one.
+const char16_t* step_label(int32_t step)
+{
+    if (step == MIDDLE)
+        return u"";
+    // Both sides count outwards from the middle: step 5 gives 6 - 1 - 5 = 0 and step 7 gives 7 - 6
+    // - 1 = 0, both "0.3", while steps 0 and 12 reach index 5, "2.0".
+    return LABELS[step < MIDDLE ? MIDDLE - 1 - step : step - MIDDLE - 1];
+}
+
+// Puts a step (0-12) on the OSD and sends a bias value, which in a fade is not the step's own. The
+// bitmap and the text are updated under whatever applet runs, but the two objects are shown only
+// in the car recorder.
+void apply_bias(int32_t step, int32_t value)
+{
+    if (step == MIDDLE) {
         VMP_gfx_set_obj_bitmap(BIAS_ICON_OBJ, HIDDEN_BITMAP);
         VMP_gfx_hide_obj(BIAS_ICON_OBJ);
         VMP_gfx_hide_obj(BIAS_TEXT_OBJ);
     } else {
-        const bool minus = index < MIDDLE;
-        VMP_gfx_set_obj_bitmap(BIAS_ICON_OBJ, minus ? MINUS_BITMAP : PLUS_BITMAP);
-        // Both sides count outwards from the middle: step 5 gives 6 - 1 - 5 = 0 and step 7 gives 7
-        // - 6 - 1 = 0, both "0.3", while steps 0 and 12 reach index 5, "2.0".
-        label = LABELS[minus ? MIDDLE - 1 - index : index - MIDDLE - 1];
+        VMP_gfx_set_obj_bitmap(BIAS_ICON_OBJ, step < MIDDLE ? MINUS_BITMAP : PLUS_BITMAP);
         if (app_cur_index == CAR_RECORDER) {
             VMP_gfx_show_obj(BIAS_ICON_OBJ);
             VMP_gfx_show_obj(BIAS_TEXT_OBJ);
@@ -80,11 +145,22 @@
     }
     // The cast through uint16_t keeps a negative bias to 16 bits: -32 goes out as 0xffe0 rather
     // than sign-extended to the width of the argument.
-    VMP_simg_cmd_861(mw_arg_t(uint16_t(app_ae_bias_value(index, night))));
+    VMP_simg_cmd_861(mw_arg_t(uint16_t(value)));
     // The label's address is passed, not a buffer: it points at a string literal, which lives as
     // long as the program.
-    VMP_gfx_set_string_text(pref().language, BIAS_STRING, reinterpret_cast<mw_arg_t>(label));
+    VMP_gfx_set_string_text(pref().language, BIAS_STRING, reinterpret_cast<mw_arg_t>(step_label(step)));
     VMP_gfx_set_obj_string(BIAS_TEXT_OBJ, BIAS_STRING);
+}
+
+// Sets a step with its own value. A negative index is refused before anything is drawn or sent.
+int32_t set_bias(int32_t index, bool night)
+{
+    if (index < 0) {
+        printk("app_set_ae_bias: nagtive ae_val_index!!!");
+        return -1;
+    }
+    const int32_t step = clamp_step(index);
+    apply_bias(step, app_ae_bias_value(step, night));
     return 0;
 }
 
@@ -97,6 +173,8 @@
     return night ? NIGHT_BIAS[size_t(index)] : DAY_BIAS[size_t(index)];
 }
 
+// The two setters send the step's own value at once, also during a fade. The next tick of
+// app_auto_ae_handler then sends what the clock and the preferences ask for.
 int32_t app_set_ae_bias(int32_t index) { return set_bias(index, false); }
 
 int32_t app_set_ae_bias_night(int32_t index) { return set_bias(index, true); }
@@ -105,9 +183,7 @@
 {
     if (month >= 12)
         return false;
-    // For month 0 (17 to 9), hour 23 passes by the first test, hour 9 by the second, and hour 10
-    // by neither.
-    return hour >= NIGHT[month].start || hour <= NIGHT[month].end;
+    return in_window(NIGHT[month], hour);
 }
 
 void app_auto_ae_handler(int32_t event)
@@ -116,12 +192,26 @@
         return;
     rtc_tm_t now{};
     rtc_get_time(&now);
+    const app_pref_t& p = pref();
+    const uint32_t month = uint32_t(now.mon);
     // A night_ae of 13 lies one past the last step and means no separate night bias, so the day
     // bias then holds at night too.
-    if (app_is_night(uint32_t(now.mon), uint32_t(now.hour)) && pref().night_ae != NIGHT_AE_OFF)
-        app_set_ae_bias_night(pref().night_ae);
-    else
-        app_set_ae_bias(pref().day_ae);
+    const bool separate = p.night_ae != NIGHT_AE_OFF;
+    const bool night = separate && app_is_night(month, uint32_t(now.hour));
+    const int32_t current = night ? p.night_ae : p.day_ae;
+    const int32_t next = night ? p.day_ae : p.night_ae;
+    // Without a night bias, a window or a valid step on both sides there is nothing to fade
+    // between: the current side's step is set, or refused, as it is.
+    if (!separate || month >= std::size(NIGHT) || current < 0 || next < 0) {
+        set_bias(current, night);
+        return;
+    }
+    // The OSD keeps the step of the current side until the edge. Only the value sent moves.
+    const int32_t step = clamp_step(current);
+    const int32_t from = app_ae_bias_value(step, night);
+    const int32_t to = app_ae_bias_value(clamp_step(next), !night);
+    const int32_t left = minutes_left(NIGHT[month], now.hour * HOUR_MINUTES + now.min);
+    apply_bias(step, faded_bias(from, to, left));
 }
 
 void app_apply_ae()
@@ -254,7 +344,8 @@
 
 void app_auto_ae_stop()
 {
-    // Sends the same command with all bytes zero, then also stops the periodic bias updates.
+    // Sends the same command with all bytes zero, then also stops the periodic bias updates. A
+    // bias in the middle of its fade stays at the value sent last.
     const uint8_t rec[8] = {};
     VMP_simg_cmd_857(reinterpret_cast<mw_arg_t>(rec));
     app_timer_unregister(AE_SLOT, app_auto_ae_handler);
@@ -275,5 +366,7 @@
     app_apply_sharpness();
     app_apply_aeb();
     app_apply_sensor_option();
+    // The handler works from the clock and the preferences alone, so a set-up in the middle of a
+    // fade joins it at the right value with the first tick.
     app_timer_register(AE_SLOT, app_auto_ae_handler);
 }
